The listening-process tests depend on forked children that can fail without the test noticing. If the child that switches user or the child that connects gives up early, the parent waits forever instead of failing, and a failed read leaves a paused child behind. These tests should fail promptly with no child left running. They also leave two cases open. No IPv6 listener is checked, although the lookup promises both families. The connected-socket test looks only at the client, not at the accepted socket, which really sits on the port. Please cover both.

The listening-process tests need real processes, because the question they ask is which process holds a socket. Each of them calls `fork` directly, lets the child run into an endless `pause` loop, and later ends it with `kill` and `waitpid`. That works as long as every system call in the child succeeds. The trouble lies in what the parent does when one of them does not.

The clearest case is the part of `AListenerBelongsToTheUserWhoMadeIt` that runs as root. The child changes group and user, makes a listener, and writes its port into a pipe. If `setgid` or `setuid` is refused, the child calls `::_exit(1)` and writes nothing. The parent then reads from `ports[0]` while it still has `ports[1]` open itself. A pipe reports end of file only when its last writing end is closed, so this `read` never returns and the whole test program hangs.

`AConnectedSocketOnThePortIsNoListener` has the same weakness in another form. Its child calls `::_exit(1)` when `connect` fails, but the parent has already gone on to a blocking `accept`. With no client there is nothing to accept, so the parent waits forever. In both tests a setup problem that could be named in one line shows up as a stalled run.

Cleanup has a gap as well. The `ASSERT_EQ` on the `read` returns from the test body when it fails, and the `kill` and `waitpid` calls stand after it. A child that is alive at that moment stays paused with its listener open. The return value of `fork` is also never checked. If `fork` fails, the pid is -1, and `kill` with -1 does not mean "no process": it signals every process that the caller is allowed to signal. A test should not come near that.

I could repair each place separately by closing the writing end here, checking a pid there, and moving cleanup ahead of an assertion. That would repeat the same careful order in three tests, and the next test with a child would have to get it right again. The tests all want the same thing: a child that does some setup, tells the parent how it went, holds what it has open, and is gone when the test is over. I therefore put that into one small class, `PausedChild`, next to the tests that need it.

Its constructor makes the pipe, forks, and runs a `setUp` function in the child. The function returns a `std::optional<int>`. A value is written to the parent, after which the child pauses; `std::nullopt` makes the child exit with status 1. The parent closes its own writing end before it reads, so it gets either the whole int or end of file. `report()` then holds the value, or nothing if the pipe, the fork or the setup failed. The default `setUp` returns 0, which suits a child that only has to exist.

Take the child whose `setgid` is refused. Under the present lines it exits, the parent's `read` blocks on a pipe that the parent itself keeps open, and no result ever comes. With `PausedChild`, `setUp` returns `std::nullopt`, the child exits, and the last writing end is closed. The `read` returns 0, which is not `sizeof value`, so `report()` is empty and `ASSERT_TRUE(other.report().has_value())` fails at once. When all goes well, the port arrives just as it does today.

The destructor calls `end()`, so the child is killed and reaped on each way out of the test body, a failed assertion included. `end()` does nothing when the pid is not positive, which keeps the -1 of a failed fork away from `kill`. It also sets `pid_` back to -1, so that an explicit `end()` followed by the destructor cannot signal a pid that the system may have given to another process. For this reason the check on a process that no longer exists has to copy the pid before it ends the holder.

The order of events in `FindsTheProcessThatHoldsThePortsListenerAndNoOther` matters and has to survive. The holder must be forked while the parent still has the listener open, because inheriting the descriptor is how it comes to hold it. The bystander must be forked after the parent has closed its copy, or it would hold the listener too. I keep both constructions where the forks are now and keep the comment that explains the second one.

The second half of the need is coverage. In the connected-socket test, suppose the listener has port 40000 and the client's own end gets port 50000. The client's socket then has local port 50000 and only its peer is 40000. A lookup that matched the local port but forgot to ask whether the socket is listening would still answer false for the client, so the present check passes without proving much about the socket state.

The accepted socket is the one that tells the difference, since its local port is 40000 and its state is connected. The parent already holds it, but it also holds the listener, which would make a true answer correct. I therefore close the listener first and then check. The child has closed its inherited copy during setup, so no listener remains on 40000. `listeningSocketInodes` has to be empty and `processHoldsListener` has to be false for the test's own pid. The client must stay alive until then, so that the connection is still established.

The declaration of `listeningSocketInodes` promises IPv4 and IPv6 sockets, while the listeners in these tests come from `bindLoopback`, which opens only `AF_INET`. Losing the IPv6 half would go unnoticed here. I add a test that binds to `in6addr_loopback` with port 0, listens, and asks for the port that was assigned. It expects the test process to hold the listener, the owner to be the current user, and `portHeldByAnotherUser` to be false. Some machines and containers have no IPv6 loopback address, so a failed `bind` skips the test with a reason. A failed `listen` after a successful `bind` is a real failure.

After closing the IPv6 socket I only ask whether the test's own process still holds a listener on the port. I do not demand that nobody on the machine does, because an unrelated IPv4 listener could in principle use the same number. For the root-only listener I do expect `listenerOwners` to be empty once its process has been killed and reaped. The port was free moments earlier, and `unusedLoopbackPort` already makes the same assumption about a port that has just been released.

The existing expectations about holders, bystanders and owners all stay, with the pid now taken from `pid()`. The checks on the pipe and on the size of the `read` become the check that a report arrived. The behaviour that the new cases pin down follows from the comments on the lookup functions, so I expect it to hold already and see no need to touch the platform code. The only further header is `<functional>`, for the `setUp` parameter.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -122,36 +123,92 @@
     EXPECT_TRUE(languageTagsFrom({"C", "POSIX"}).empty());
 }
 
+// A forked child that runs `setUp` and then pauses for good, so that it keeps what it has open and
+// never runs on into the test code. The constructor returns once the child has reported or ended.
+// The destructor ends the child on every way out of the test, a failed ASSERT included.
+class PausedChild {
+public:
+    // What `setUp` returns is the child's report to the parent; without one the child ends.
+    explicit PausedChild(const std::function<std::optional<int>()>& setUp = [] { return 0; }) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const std::optional<int> report = setUp();
+            if (!report || ::write(ends[1], &*report, sizeof(int)) != static_cast<ssize_t>(sizeof(int))) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // The parent's writing end has to go first: only then does a child that ends without a
+        // report end the read as well.
+        ::close(ends[1]);
+        int value = 0;
+        if (pid_ > 0 && ::read(ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) report_ = value;
+        ::close(ends[0]);
+    }
+    ~PausedChild() { end(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Absent when the child could not be started or its `setUp` failed.
+    std::optional<int> report() const { return report_; }
+
+    // kill only sends the signal; waitpid waits for the end and reaps the child.
+    void end() {
+        if (pid_ <= 0) return;  // kill takes -1 for every process it may signal
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> report_;
+};
+
 TEST(ListeningProcessTest, FindsTheProcessThatHoldsThePortsListenerAndNoOther) {
     const testing::LoopbackSocket listener = testing::bindLoopback();
     ASSERT_GE(listener.fd, 0);
     EXPECT_TRUE(gtk::processHoldsListener(::getpid(), listener.port));
 
     // A child that holds the listener too, and one that holds nothing.
-    const pid_t holder = ::fork();
-    // The child inherits the descriptor through fork and pauses for good, so that it holds the
-    // listener and never runs on into the test code.
-    if (holder == 0) {
-        for (;;) ::pause();
-    }
+    // The first inherits the descriptor through fork and so holds the listener.
+    PausedChild holder;
+    ASSERT_TRUE(holder.report().has_value());
     ::close(listener.fd);
     // Forked only after the parent closed its descriptor, so this child inherits no listener. The
     // socket itself lives on through the holder.
-    const pid_t bystander = ::fork();
-    if (bystander == 0) {
-        for (;;) ::pause();
-    }
-    EXPECT_TRUE(gtk::processHoldsListener(holder, listener.port));
+    const PausedChild bystander;
+    ASSERT_TRUE(bystander.report().has_value());
+    EXPECT_TRUE(gtk::processHoldsListener(holder.pid(), listener.port));
     EXPECT_FALSE(gtk::processHoldsListener(::getpid(), listener.port)) << "closed here";
-    EXPECT_FALSE(gtk::processHoldsListener(bystander, listener.port));
-    EXPECT_FALSE(gtk::processHoldsListener(holder, testing::unusedLoopbackPort()));
-    // kill only sends the signal; waitpid waits for the end and reaps the child, so the check
-    // below meets a process that no longer exists.
-    for (pid_t pid : {holder, bystander}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    EXPECT_FALSE(gtk::processHoldsListener(holder, listener.port)) << "gone";
+    EXPECT_FALSE(gtk::processHoldsListener(bystander.pid(), listener.port));
+    EXPECT_FALSE(gtk::processHoldsListener(holder.pid(), testing::unusedLoopbackPort()));
+    // end forgets the pid, and the check below needs it for a process that no longer exists.
+    const pid_t ended = holder.pid();
+    holder.end();
+    EXPECT_FALSE(gtk::processHoldsListener(ended, listener.port)) << "gone";
+}
+
+TEST(ListeningProcessTest, AnIPv6ListenerIsFoundLikeAnIPv4One) {
+    gtk::PosixSystem system;
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        ::close(fd);
+        GTEST_SKIP() << "needs an IPv6 loopback address";
+    }
+    ASSERT_EQ(::listen(fd, 4), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int port = ntohs(address.sin6_port);
+    EXPECT_TRUE(gtk::processHoldsListener(::getpid(), port));
+    EXPECT_EQ(gtk::listenerOwners(port), std::set<unsigned>{::getuid()});
+    EXPECT_FALSE(system.portHeldByAnotherUser(port));
+    ::close(fd);
+    EXPECT_FALSE(gtk::processHoldsListener(::getpid(), port)) << "closed here";
 }
 
 TEST(ListeningProcessTest, AListenerBelongsToTheUserWhoMadeIt) {
@@ -167,52 +224,50 @@
 
     if (::getuid() != 0) GTEST_SKIP() << "a listener of another user needs root to make";
     constexpr unsigned kNobody = 65534;
-    // The child gets its port after the switch of user, so the pipe has to tell the parent which
+    // The child gets its port after the switch of user, so its report has to tell the parent which
     // one it is.
-    int ports[2];
-    ASSERT_EQ(::pipe(ports), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
+    PausedChild other([&]() -> std::optional<int> {
         // The group goes first, because a process that has given up root may no longer change it.
         // The listener is made after both, so that it belongs to kNobody.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return std::nullopt;
         const testing::LoopbackSocket theirs = testing::bindLoopback();
-        if (::write(ports[1], &theirs.port, sizeof theirs.port) != sizeof theirs.port) ::_exit(1);
-        for (;;) ::pause();
-    }
-    int port = 0;
-    // The read blocks until the child has written, by which time the listener exists.
-    ASSERT_EQ(::read(ports[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+        if (theirs.fd < 0) return std::nullopt;
+        return theirs.port;
+    });
+    ASSERT_TRUE(other.report().has_value()) << "no listener of another user";
+    const int port = *other.report();
     EXPECT_EQ(gtk::listenerOwners(port), std::set<unsigned>{kNobody});
     EXPECT_TRUE(system.portHeldByAnotherUser(port));
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    ::close(ports[0]);
-    ::close(ports[1]);
+    other.end();
+    EXPECT_TRUE(gtk::listenerOwners(port).empty()) << "gone with its process";
 }
 
 TEST(ListeningProcessTest, AConnectedSocketOnThePortIsNoListener) {
     const testing::LoopbackSocket listener = testing::bindLoopback();
-    const pid_t client = ::fork();
+    ASSERT_GE(listener.fd, 0);
     // Without closing the inherited listener the child would hold it itself and the check below
     // would find it. It must keep nothing but a connection to the port.
-    if (client == 0) {
+    const PausedChild client([&]() -> std::optional<int> {
         ::close(listener.fd);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(listener.port));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
-        for (;;) ::pause();
-    }
-    // accept returns once the client has connected, so its socket is in place before the check.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+        return 0;
+    });
+    // Without a client accept would wait for good, so the report is checked first.
+    ASSERT_TRUE(client.report().has_value()) << "the client did not connect";
     const int accepted = ::accept(listener.fd, nullptr, nullptr);
-    EXPECT_FALSE(gtk::processHoldsListener(client, listener.port));
-    ::kill(client, SIGKILL);
-    ::waitpid(client, nullptr, 0);
+    ASSERT_GE(accepted, 0);
+    EXPECT_FALSE(gtk::processHoldsListener(client.pid(), listener.port));
+    // The client has the port only as its peer's; the accepted socket has it as its own. Once the
+    // listener is closed, that connected socket is all this process has on the port.
+    ::close(listener.fd);
+    EXPECT_TRUE(gtk::listeningSocketInodes(listener.port).empty());
+    EXPECT_FALSE(gtk::processHoldsListener(::getpid(), listener.port)) << "accepted, not listening";
     ::close(accepted);
-    ::close(listener.fd);
 }
 
 }  // namespace
